When the terrain source test fails for one of its cells, most of the checks do not say which cell it was, and a missing terrain tile or shape crashes the run. The bounce test's failures also say too little about the spot, the heights and the resulting velocity. These failures should identify their case and report what went wrong, so they can be diagnosed from the test output.

Both tests loop over a small table of cases, and their failure output is uneven. In the cell loop only the `GetTile` assertion streams the column and row. The comparisons of shape, centre and extent after it report two values and a source line, and that line is the same for each loaded cell. The loop also dereferences `terrain` straight after `GetTerrainTile` returns it, and calls `tile.shape->GridWidth()` after a comparison that would pass if both shapes were null. In either null case the test would probably crash instead of failing.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same coordinates to each assertion. The trace attaches to any failure in that iteration, including assertions added later, so the `GetTile` check no longer needs its own suffix. Before the dereferences I add `ASSERT_NE` on `terrain` and on `tile.shape`. These have to be fatal, because an `EXPECT` would report the null and then run into it anyway. They sit after the `continue`, so cells that are meant to be unloaded are not affected.

Take cell -1,1 with a wrong extent. Today the output shows the extent and 64 but not the cell, whereas with the trace it also carries "cell -1,1". In the bounce loop, take the spot with column 1, row -1, i 21 and j 15. If its tile is null, today's `ASSERT_NE` only says that the pointer is null. With the trace it adds "tile 1,-1, sample 21,15", which leads straight back to the table entry.

The two velocity checks already print x and z, and I keep that. What they lack is the vertical position, which decides whether a particle should bounce, so both messages now give the particle's starting height and the ground height. The second check compares whole vectors, and how readable a `vec3` is in the output depends on whether it has a printer, so I also write out its three velocity components. The conditions themselves stay as they are: the lower particle must move upward, and the upper one must keep exactly `falling`.

@@ -45,11 +45,14 @@
     };
     const Cell cells[] = {{0, 0, true}, {1, -1, true}, {-1, 1, true}, {2, 0, false}, {0, -5, false}};
     for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row);
         ParticleTerrainTile tile;
-        ASSERT_EQ(source->GetTile(c.column, c.row, &tile), c.loaded) << c.column << "," << c.row;
+        ASSERT_EQ(source->GetTile(c.column, c.row, &tile), c.loaded);
         if (!c.loaded)
             continue;
         const TerrainTile* terrain = tiles.GetTerrainTile(c.column, c.row);
+        ASSERT_NE(terrain, nullptr);
+        ASSERT_NE(tile.shape, nullptr);
         EXPECT_EQ(tile.shape, terrain->Shape());
         EXPECT_EQ(tile.centre, terrain->Position());
         EXPECT_EQ(tile.extent, 64.0f);
@@ -131,6 +134,7 @@
     const Spot spots[] = {{0, 0, 33, 33}, {1, -1, 21, 15}, {-1, 0, 33, 53}};
     const vec3 falling(0.5f, -5.0f, 0.0f);
     for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "tile " << s.column << "," << s.row << ", sample " << s.i << "," << s.j);
         const TerrainTile* tile = Tiles().GetTerrainTile(s.column, s.row);
         ASSERT_NE(tile, nullptr);
         const vec3 at = tile->Position() + vec3(-31.5f + float(s.i), 0.0f, -31.5f + float(s.j));
@@ -156,8 +160,15 @@
         emitter->SetLiveCount(2);
         emitter->SetBounds(vec4(at.x, heights[0], at.z, 0.0f), vec4(at.x, heights[1], at.z, 0.0f));
         CollideParticlesWithHeightfield(*emitter, *system, 0.0f);
-        EXPECT_GT(emitter->Particles()[0].velocity.y, 0.0f) << "below the ground at " << at.x << "," << at.z;
-        EXPECT_EQ(emitter->Particles()[1].velocity, falling) << "above the ground at " << at.x << "," << at.z;
+        const ParticleRecord& below = emitter->Particles()[0];
+        const ParticleRecord& above = emitter->Particles()[1];
+        EXPECT_GT(below.velocity.y, 0.0f)
+            << "below the ground at " << at.x << "," << at.z << ": started at height " << heights[0]
+            << ", ground height " << ground;
+        EXPECT_EQ(above.velocity, falling)
+            << "above the ground at " << at.x << "," << at.z << ": started at height " << heights[1]
+            << ", ground height " << ground << ", velocity now " << above.velocity.x << "," << above.velocity.y
+            << "," << above.velocity.z;
     }
     particles.RemoveAllEmitters();
 }
